A button, toggle or window hint can only be one printed line. A line break in the hint text goes to the font like any other character, so an explanation cannot be laid out over several lines. A hint longer than the 151 characters the font prints at once also loses its end without notice. Line breaks in a hint should start a new line below the previous one, with blank lines keeping their space. Text too long for one line should continue on the next, between words where possible. Short hints without line breaks must look exactly as they do now.

GuiHint::Draw hands the whole text to a single font->PrintAt call at position[0], position[1]. Nothing between the stored text and the font looks at its content, so a '\n' travels through "%s" as an ordinary byte. The font has one glyph per byte value, so a line break probably comes out as whatever the sheet holds for that byte, and the following words stay on the same row. CFont also cuts its formatted text at TEXT_CAPACITY - 1, which is 151 characters, and Draw does nothing about the remainder.

This matters because CImageButton, CToggleButton and CWindow all pass their SetHint text straight to GuiHint::Set. None of them offers another way to show a second line, and each widget has only one hint. Draw is therefore the right place for the solution: the widgets gain it together, and the signatures of Set and Draw stay as they are.

I considered splitting the text in Set and storing the lines, which would save some work per frame. However, text is a public std::string member of GuiHint, and a second stored form would have to be kept in step with it. It would also need a new member in the struct, which other files include. Splitting while drawing needs neither, and it costs only a short scan and one small string per line while a widget is hovered. Teaching PrintAt about line breaks is another option, but that would change every other text with a line break printed through PrintAt, which goes beyond hints.

A small helper, FindHintLineEnd, decides where the line beginning at start ends. Normally that is the next '\n' or the end of the text. If the line exceeds HINT_LINE_CAPACITY, the helper looks backwards for a space from the position just after the last character that fits, because a space there still leaves a full line of 151 characters. If there is no usable space, it splits inside the word, so a long unbroken string also appears in full. A space at start itself does not count, because ending there would give an empty line.

Draw then prints each piece at the same x and moves y down by HINT_LINE_HEIGHT. The '\n' or space that ended a line is skipped, while a split inside a word skips nothing. An empty line makes no PrintAt call but still advances y, so two consecutive breaks leave a gap. The loop always ends: either the helper returns an end beyond start, or the line is empty and the '\n' at that position is skipped.

Take the hint "Save\nCtrl+S" at (10, 200). Today it is one PrintAt call at y 200 with all 11 characters, the break included. With the change, "Save" is printed at y 200 and "Ctrl+S" at y 216. For a 200-character hint without breaks whose last space at or before index 151 is at index 148, the font today shows the first 151 characters and drops 49. Afterwards the first line holds 148 characters, the space is skipped, and the remaining 51 characters appear on the second line.

The line height is the one value I cannot derive from the code. I set it to 16 pixels, which probably suits the engine's own font, but it still has to be checked against the actual glyph sheet. Another visible effect is that CFont::GetText, which returns the last formatted text, gives only the last printed line after a hint of several lines. I do not expect anything to depend on that for hints.

A test should pin down that a hint of at most 151 characters without a break still gives exactly one PrintAt call with the same position and text. It should also cover a line of 151 characters against one of 152, a blank line in the middle, a trailing break, and a long word without spaces. A percent sign belongs in one of these cases, because each piece must still go through "%s" and be shown as written.

@@ -8,11 +8,19 @@
 #include "overlay/CScreenImage.h"
 #include "platform/CEventManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace
 {
 // This font number and character set are used for every hint.
 const unsigned GUI_FONT = 1;
 const int HINT_CHARACTER_SET = 0;
+// Pixels from the top of one hint line to the top of the next.
+const float HINT_LINE_HEIGHT = 16.0f;
+// The most characters the font prints in one call; it cuts off the rest.
+const std::size_t HINT_LINE_CAPACITY = CFont::TEXT_CAPACITY - 1;
 }  // namespace
 
 namespace
@@ -33,6 +41,20 @@
     return gEventManager->IsLastEvent(code) &&
            IsPointInside(gEventManager->GetButtonX(), gEventManager->GetButtonY(), left, top, width,
                          height);
+}
+
+// The end of the hint line that begins at start: the next line break or the end of the text. A
+// line longer than the font prints at once ends at the last space that still fits.
+std::size_t FindHintLineEnd(const std::string& text, std::size_t start)
+{
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    if (end - start <= HINT_LINE_CAPACITY)
+    {
+        return end;
+    }
+    const std::size_t space = text.rfind(' ', start + HINT_LINE_CAPACITY);
+    // Without such a space the line is split inside the word.
+    return space != std::string::npos && space > start ? space : start + HINT_LINE_CAPACITY;
 }
 }  // namespace
 
@@ -76,8 +98,23 @@
     // If font number 1 is not available, the hint is skipped without any message.
     if (CFont* font = gFontManager->GetFont(GUI_FONT))
     {
-        // Through "%s": a hint holding a percent sign is shown as written.
-        font->PrintAt(position[0], position[1], HINT_CHARACTER_SET, "%s", text.c_str());
+        float y = position[1];
+        std::size_t start = 0;
+        while (start < text.size())
+        {
+            const std::size_t end = FindHintLineEnd(text, start);
+            // An empty line prints nothing but still takes up its height.
+            if (end > start)
+            {
+                // Through "%s": a hint holding a percent sign is shown as written.
+                font->PrintAt(position[0], y, HINT_CHARACTER_SET, "%s",
+                              text.substr(start, end - start).c_str());
+            }
+            y += HINT_LINE_HEIGHT;
+            // The line break or space that ended the line is not printed on the next one.
+            const bool atSeparator = end < text.size() && (text[end] == '\n' || text[end] == ' ');
+            start = atSeparator ? end + 1 : end;
+        }
     }
 }
 
